Making or converting to a hash! with a negative size, such as -5 or -0.5, quietly gives an empty hash!, so a miscalculated size goes unnoticed. A negative size should raise the bad make argument error for hash!. Zero and positive sizes must keep working.

For an integer! or float! spec, `build` passes the size through `integer::from_number` and then takes the larger of that and 1 as the room for the new block. The lower bound makes sense for 0, because asking for no room is a fair way to get an empty hash!. However, it also hides every negative size. With a spec of -5 the present code computes the larger of -5 and 1, which is 1, and returns an empty hash! as if the request were sensible.

I want the size to be read and judged in one small helper, with the lower bound of 1 kept for what passes. Simply dropping the bound is no answer, since 0 would then reach `block::make_at` as it is, and a negative count would too. The error goes through `datatype::raise_bad_make_arg` with `TypeId::hash` and the spec, so it can point at the value the user wrote. It is raised before the result cell is written, so `proto` is still as the caller passed it.

Floats need some care. `integer::from_number` truncates toward zero, so -0.5 becomes 0, and a test on the truncated number alone would let it through. I therefore test the spec's own value: `f64()` for a float!, `int_value()` for an integer!. The conversion still runs first, so a float! outside the 32-bit range, or NaN, keeps raising its out-of-range error from `from_number` even when it is negative. A negative zero is not below 0.0 and still gives an empty hash!.

Both the make and the to handlers of hash! take a size this way, so `to hash! -5` changes along with `make hash! -5`. Scripts that relied on a negative size giving an empty hash! will now see an error, which is the purpose. Tests should pin down that -5 and -0.5 raise, that 0 and 0.5 still give an empty hash! with room for 1, and that 10 still asks for room for 10.

@@ -53,6 +53,16 @@
     return own_table(r);
 }
 
+// The room an integer! or float! spec asks for, at least 1. A size below zero
+// raises bad-make-arg; the spec itself is tested, as from_number truncates
+// -0.5 to 0. A float! out of the 32-bit range raises in from_number first.
+std::int32_t room_of(const Cell& spec) {
+    const std::int32_t size = integer::from_number(spec);
+    const bool negative = spec.is(TypeId::float_) ? spec.f64() < 0.0 : spec.int_value() < 0;
+    if (negative) datatype::raise_bad_make_arg(TypeId::hash, spec);
+    return std::max(size, 1);
+}
+
 // A fresh hash! over a copy of blk's cells from its head.
 void from_block(Cell& out, const Cell& blk) {
     Cell copy{};
@@ -67,7 +77,7 @@
     case TypeId::integer:
     case TypeId::float_: {
         Cell blk{};
-        block::make_at(blk, std::max(integer::from_number(s), 1));
+        block::make_at(blk, room_of(s));
         make_at(*proto, blk);
         return proto;
     }
